The HUD tests cannot check what the HUD does after the scene is restarted in the middle of a test. The listener that counts OnStarted and the links that play the gameplay side are attached once at set-up, so a restart leaves the test disconnected from the new HUD. We want a test to be able to restart and stay connected. It should then be pinned that a restarted scene offers the joystick hint again at its day start, has its side panel back after the harvester hid it, and does not carry over the full banner.

HudTest attaches itself to the running scene inside SetUp. It subscribes to OnStarted on the current HUD, creates the Systems object and binds the gameplay links to that object. All three belong to the engine that exists at that moment. The base fixture has Restart, which destroys the engine and loads Map_1 into a new one while keeping the data folder. A HUD test that calls it today ends up with a stale owner pointer and a subscription to an event that no longer exists.

The failure would be quiet. Subscription holds only a weak reference to the event's state, so losing the old HUD does not crash; the counter simply stops moving. GameplayLinks is one per engine, so the new one has no trace of the test's bindings, and the pawn field would no longer decide anything. A check written after a bare Restart would therefore be talking to whatever the scene itself bound, or to nobody.

The first test shows why this matters. Its comments say that the hint comes once per scene from the day start, but the test proves only half of that: a second day start in the same scene does not show it. A HUD that remembered the hint beyond its scene would still pass. The harvester and banner tests have a similar gap, because they bring the HUD back to normal by switching vehicle or hiding the banner, never by replacing the scene.

I move the attaching work out of SetUp into its own function, Attach, which SetUp calls right after the base set-up. A small Reload then calls Restart followed by Attach, so the bindings are made at the same point as in a first start, after the scene has loaded and run one frame. The alternative is to pass a callback to Restart, but that callback runs before LoadScene, when there is no HUD to subscribe to and when systems waking in the scene could still replace the links. Repeating the binding code in each test would be longer and would drift.

Reload deliberately leaves the test's own fields alone. started keeps counting across the restart, and pawn keeps its last value. Assigning the new Subscription resets the old token first, which is harmless because its weak reference has expired. The owner pointer is overwritten before anything uses it again. A test that last drove the harvester has to set pawn back to Loader itself, and the new panel test does so before reloading.

For the hint, the existing test reaches started equal to 3 after its three closes. With only a Restart at that point, another close would leave it at 3, since nobody listens to the new HUD. With Reload, IsCompleted is false again, a day start followed by 0.3 s shows JoystickPanel, and closing it gives 4. That number confirms both the event on the new HUD and the listener's reattachment.

For the panels, a new test switches to the harvester, sees SidePanel hidden, reloads and expects it to be active. It then switches to the harvester again and closes the hint. started becomes 1 and SidePanel stays hidden, which should depend on PawnType answering Harvester in the new scene, so this also exercises the rebound link. I leave BottomPanel out after the reload and check only the side panel there. The banner case shows the banner once more after it has been hidden, confirms that ShowingFullView is true, reloads, and expects both the flag and the Full object to be off.

One thing still has to be checked when the tests run: the data folder survives the restart, so saved progress could in principle influence the new scene. These tests probably save nothing that the hint, the side panel or the banner depends on. I also avoid asserting that the hint is hidden immediately after the reload, because the day start that follows is what the test is about. The comment above the fixture names SetUp as the place where the links are bound, so it has to name Attach instead.

@@ -14,7 +14,7 @@
 // itself and must be given the path without it.
 const std::string kHud = "UI/HUDCanvas/";
 
-// Plays the gameplay side of the HUD. The links bound in SetUp answer from the fields below, so a
+// Plays the gameplay side of the HUD. The links bound in Attach answer from the fields below, so a
 // test sets a field, raises an event and checks the scene. A field must be set before the event
 // that makes the HUD read it.
 struct HudTest : HudFixture {
@@ -27,6 +27,17 @@
 
     void SetUp() override {
         HudFixture::SetUp();
+        Attach();
+    }
+    // A restart that keeps the test connected: the listener and the links die with the old engine
+    // and are made again on the new one. The fields keep their values, so counts run on and a
+    // test sets pawn itself when the new scene should start in another vehicle.
+    void Reload() {
+        Restart();
+        Attach();
+    }
+    // Connects the test to the HUD and the links of the current engine.
+    void Attach() {
         onStarted = Hud()->OnStarted.Subscribe([this] { ++started; });
         owner = GameObject::Create("Systems");
         GameplayLinks& l = Links();
@@ -77,6 +88,16 @@
     // One close above and two here. The last one finds the hint already closed and still raises
     // OnStarted, so a listener must cope with repeats.
     EXPECT_EQ(started, 3);
+
+    // The limit is per scene: a restarted one offers the hint again at its own day start.
+    Reload();
+    EXPECT_FALSE(Hud()->IsCompleted());
+    Links().OnDayStarted.Raise();
+    Step(0.3f);
+    EXPECT_TRUE(Active(kHud + "JoystickPanel"));
+    Hud()->HideJoystickPanel();
+    EXPECT_TRUE(Hud()->IsCompleted());
+    EXPECT_EQ(started, 4);
 }
 
 TEST_F(HudTest, DayStartAfterTheLoaderWasDrivenShowsNoHint) {
@@ -114,6 +135,23 @@
     EXPECT_TRUE(Active(kHud + "SidePanel"));
     EXPECT_TRUE(Active(kHud + "BottomPanel"));
     EXPECT_FLOAT_EQ(Group("SettingsView")->alpha(), 1);
+}
+
+TEST_F(HudTest, RestartInTheHarvesterBringsTheSidePanelBack) {
+    Switch(VehicleKind::Harvester);
+    Step(0.3f);
+    EXPECT_FALSE(Active(kHud + "SidePanel"));
+
+    pawn = VehicleKind::Loader;  // the new scene starts outside the harvester
+    Reload();
+    EXPECT_TRUE(Active(kHud + "SidePanel"));
+
+    // The new HUD hears the switch and asks the test for the vehicle, as the old one did.
+    Switch(VehicleKind::Harvester);
+    Step(0.3f);
+    Hud()->HideJoystickPanel();
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(Active(kHud + "SidePanel"));
 }
 
 TEST_F(HudTest, ContentCompletedWhenTheLoopTasksRunOnTheLastMap) {
@@ -142,6 +180,14 @@
     Step(0.3f);
     EXPECT_FALSE(Active(kHud + "Full"));
     EXPECT_FALSE(Hud()->ShowingFullView());
+
+    // A banner that is up when the scene restarts does not carry over.
+    Hud()->ShowFullView();
+    Step(0.3f);
+    EXPECT_TRUE(Hud()->ShowingFullView());
+    Reload();
+    EXPECT_FALSE(Hud()->ShowingFullView());
+    EXPECT_FALSE(Active(kHud + "Full"));
 }
 
 TEST_F(HudTest, TutorialStepsMoveTheButtonsAboveTheOverlayAndDriveTheDescription) {
